The song lyrics tests cover writing and reading the ID3v2 lyrics frames, but not taking one out of a song. Add coverage that removing either the synced or the unsynced lyrics leaves the other kind and the rest of the song intact, since a mistake there damages users' files.

The comment at the top of the file lists what these tests cover: lyrics frames written in place or through a new file, recovery after a kill, the added ID3v1 tag, and SYLT times counted in MPEG frames. Removal is missing from that list. DeleteSongId3Lyrics is declared to take one frame out of the tag in place, with the tag keeping its size, and to return false with the file as it was when the frame is not there. Those promises need a test here, because a removal that shortens the tag or drops the wrong frame damages a song the user already has.

I start from RoomySong and embed both kinds of lyrics with the existing Embed and Lyrics helpers. The frame reference then comes from ReadSongId3Lyrics, rather than from an Id3LyricsFrameRef filled in by hand. That is probably also how a caller gets one, and it checks that the reference the reader gives is usable for removal. One loop over the two kinds keeps the checks symmetric, and writing the song again on each pass makes the passes independent.

Comparing only the audio would miss a changed Lyrics3 block or ID3v1 tag at the end. I therefore compare everything behind the tag with the bytes read before the removal, and also compare the tag length. The inode shows that the song is not replaced by a new file, and the folder listing shows that no journal stays beside it. A second removal with the same reference must return false and leave the bytes alone.

For the SYLT pass, the removal should give HasSynced false, HasUnsynced true and the same Unsynced text as before. For the USLT pass, HasSynced stays true with the same entries, and HasUnsynced is false. The library itself needs no change, but the opening comment has to mention removal so that its list stays accurate.

@@ -2,7 +2,7 @@
 // tag has room or the file system inserts blocks for it, else through a whole new file renamed
 // over the song; either way the audio stays byte for byte, the song keeps its permissions and
 // owner, and a program killed at any point is undone by the next look at the song. Also the ID3v1
-// tag that embedding adds, and SYLT times counted in MPEG frames.
+// tag that embedding adds, SYLT times counted in MPEG frames, and one lyrics frame taken out.
 #include "audio/SongLyrics.h"
 #include "KilledAtSystemCall.h"
 #include "SongFileBuilders.h"
@@ -300,6 +300,35 @@
               SyncedLyrics({{QStringLiteral("a"), 2612}, {QStringLiteral("b"), 0}}));
 }
 
+// The other lyrics frame and every byte behind the tag stay; a second removal finds nothing.
+TEST(SongLyricsTest, RemovingOneLyricsFrameKeepsTheOtherAndTheRestOfTheSong) {
+    const TestFolder folder;
+    for (const bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "SYLT" : "USLT");
+        const QString path = folder.Put("song.mp3", RoomySong);
+        ASSERT_TRUE(Embed(path, Lyrics()));
+        const FoundId3Lyrics found = ReadSongId3Lyrics(path, "jpn");
+        const Id3LyricsFrameRef frame = synced ? found.SyncedFrame : found.UnsyncedFrame;
+        const QByteArray before = ReadBytes(path);
+        const qint64 tag = Id3v2TagLength(before.left(10));
+        const ino_t inode = StatOf(path).st_ino;
+
+        ASSERT_TRUE(DeleteSongId3Lyrics(path, frame));
+        const FoundId3Lyrics left = ReadSongId3Lyrics(path, "jpn");
+        EXPECT_EQ(left.HasSynced, !synced);
+        EXPECT_EQ(left.HasUnsynced, synced);
+        EXPECT_EQ(left.Synced, synced ? SyncedLyrics() : found.Synced);
+        EXPECT_EQ(left.Unsynced, synced ? found.Unsynced : QString());
+        const QByteArray after = ReadBytes(path);
+        EXPECT_EQ(Id3v2TagLength(after.left(10)), tag);
+        EXPECT_EQ(after.mid(tag), before.mid(tag));
+        EXPECT_EQ(StatOf(path).st_ino, inode);
+        EXPECT_FALSE(DeleteSongId3Lyrics(path, frame));
+        EXPECT_EQ(ReadBytes(path), after);
+        EXPECT_EQ(Entries(folder.Path()), QStringList(QStringLiteral("song.mp3")));
+    }
+}
+
 TEST(SongLyricsTest, AnRmpFileKeepsItsLyricsInItsRiffChunkOnly) {
     const TestFolder folder;
     const QByteArray rmp = RmpFile(Audio, InfoList(RiffChunk("INAM", "t")));
